When a hand-over to another agent fails and the item is still below the hand-over limit, it always goes back to the scheduler, even if this machine has a free compile slot. On an unreliable network that costs another round trip before the source is built. Please let a user choose otherwise through the environment variable `QUARN_AFTER_FAILED_HAND_OVER`. `reschedule` keeps today's behaviour and is also the default, `here-if-free` builds the item here when a compile slot is free, and `here` always builds it here. An unknown value should give a warning and count as `reschedule`.

`takeBackFailedHandOver` reports the failure, reads how often the item was handed over, and then decides by one comparison, `count >= kMaxHandOvers`. At or above the limit it gives the decision back and applies `HandBackHere`, so this agent builds the item. Below the limit the only way out is `HandBack`, which returns the item to the scheduler. Nothing in that decision looks at this machine.

That is a reasonable default, because the scheduler knows the other agents. It is less good for someone whose connections to other agents fail often. The item then waits for a new decision and possibly for a second failing hand-over, while this machine may have a compile slot with nothing in it. `kMaxHandOvers` is a constant of 2 in `Builder`, so a user has no way to ask for a local build after the first failure.

I want the default to stay as it is and the other behaviour to be a choice. Building here after the first failure for everyone would change where items go in every cluster, and tests that expect rescheduling would probably break. Lowering `kMaxHandOvers` has the same drawback, and it also cannot express the more useful condition, namely building here only when there is room.

Two alternatives to `reschedule` make sense. `here-if-free` asks `hasFreeCompileSlot()`, which `Builder` already offers and which says whether a compile could take a slot now. `here` does not ask, and suits a user who prefers waiting for a local slot to trying the network again. I do not add a value that depends on `unreachable`, because a broken result or a refused input costs the same extra round as a missing connection.

For the source of the setting I choose an environment variable read through `Poco::Environment`. A key in the agent's configuration would need a member of `Builder` to hold it, and therefore a wider change than this decision deserves. The variable is read when a hand-over has failed below the limit. That is a rare moment next to a network round trip, so the read costs nothing that matters, and no state has to be stored.

The local build should use the path that exists for the limit, not a second one. The order there matters: `giveBackDecision` runs before `HandBackHere` makes the job this agent's. The description of `HandBackHere` in `JobItemState` also covers a failure that is to be confirmed here, so the event is not tied to an exhausted count. Extending the condition with an `||` keeps both reasons on the same lines, including the warning with `count` and the broadcast. The function then returns false, which is what the remote task already receives when the limit is reached.

Take an item whose first hand-over fails, so `count` is 1. Today `1 >= 2` is false, the item goes through `HandBack`, and the function returns true if that event applies. With the variable set to `here-if-free` and a free slot, the second half of the condition is true. The item goes through `HandBackHere` and the function returns false. With the same setting and no free slot, the condition is false and the item goes back to the scheduler as it does today.

With `count` at 2 the first half of the condition is already true, so the variable is not read and the setting cannot send an item out again. With the variable unset, `Poco::Environment::get` yields the empty default, which means `reschedule`, and the outcome for a `count` of 1 is the present one. A mistyped value such as `local` gives a warning that quotes it through `escapedForLog` and names the accepted values, and then the item is rescheduled. That warning repeats for each failed hand-over below the limit, which I accept because it appears next to the rescheduling warning it explains.

The answer about a free slot can be out of date a moment later, since `reportHandOver` has just woken the waiters and another item may take that slot. I do not try to reserve one. In that case the item is assigned to this agent and should simply wait for the next slot, which is also what happens to an item at the limit on a busy machine. A cancellation needs no new handling: `HandBackHere` goes through `JobItemState::apply`, and when that refuses, there is no warning and no broadcast, and the function still returns false.

The opening comment of the file describes the way back for a failed item, so it should name the variable and its values, as that is where a maintainer will look for them. The comment above the condition should also say that there are now two reasons to build here. The description of the function in `Builder` stays accurate when the variable is unset.

A test should fix the variable for its own duration and restore it afterwards. It should pin that one failed hand-over with `here` returns false and leaves the job assigned to this agent, and that `here-if-free` gives the same result with a free slot but returns true when all slots are taken. An unset variable and an unknown value should both return true after one hand-over. A cancelled item under `here` should stay cancelled, because that is where a new route to `HandBackHere` could do harm if the event were ever applied without its check.

@@ -1,6 +1,13 @@
 // The Builder's record of hand-overs to other agents: how often an item went to
 // another agent, what the scheduler hears of their ends and the one road back
 // for an item whose hand-over failed.
+//
+// While a failed item may still go to another agent, the environment variable
+// QUARN_AFTER_FAILED_HAND_OVER says where it goes:
+//   reschedule    back to the scheduler (the default),
+//   here-if-free  built here when a compile slot is free, else back to the
+//                 scheduler,
+//   here          built here, waiting for a slot when none is free.
 
 #include "agent/AgentTexts.h"
 #include "agent/Builder.h"
@@ -8,9 +15,41 @@
 #include "utils/Logging.h"
 #include "utils/PeerText.h"
 
+#include <Poco/Environment.h>
+
+#include <string>
+
 namespace Quarn::Agent
 {
 using namespace Utils::Build;
+
+namespace
+{
+// Where an item goes after a failed hand-over that was not its last.
+enum class AfterFailure
+{
+    Reschedule, // back to the scheduler
+    HereIfFree, // built here when a compile could take a slot now
+    Here        // built here
+};
+
+const std::string kAfterFailureVariable = "QUARN_AFTER_FAILED_HAND_OVER";
+
+// The user's choice; an unknown value is warned of and counts as the default.
+AfterFailure readAfterFailure()
+{
+    const std::string value = Poco::Environment::get(kAfterFailureVariable, std::string());
+    if (value.empty() || value == "reschedule")
+        return AfterFailure::Reschedule;
+    if (value == "here-if-free")
+        return AfterFailure::HereIfFree;
+    if (value == "here")
+        return AfterFailure::Here;
+    QUARN_LOG_WARNING("%s is '%s', not 'reschedule', 'here-if-free' or 'here': using 'reschedule'",
+                      kAfterFailureVariable, Utils::escapedForLog(value));
+    return AfterFailure::Reschedule;
+}
+} // namespace
 
 int Builder::countHandOver(const std::string& itemUuid)
 {
@@ -75,6 +114,25 @@
     return handOvers.takeReports();
 }
 
+namespace
+{
+// Whether this agent builds an item that may still go to another agent. A free
+// slot is not reserved: when another item takes it first, this one waits here.
+bool buildsHereBeforeLimit(Builder& builder)
+{
+    switch (readAfterFailure())
+    {
+    case AfterFailure::Here:
+        return true;
+    case AfterFailure::HereIfFree:
+        return builder.hasFreeCompileSlot();
+    case AfterFailure::Reschedule:
+        break;
+    }
+    return false;
+}
+} // namespace
+
 bool Builder::takeBackFailedHandOver(BuildJob& job, const BuildJobItemPtr& item,
                                      const std::string& remoteAgentUuid, bool unreachable)
 {
@@ -82,7 +140,8 @@
     const int count = handOvers.countOf(item->getUuid());
     const std::string remoteHost = Utils::escapedForLog(job.getAssignedAgent().getHostname());
     // A cancellation that came first stands: the take-back changes nothing.
-    if (count >= kMaxHandOvers)
+    // The item is built here at the limit, or before it when the user chose so.
+    if (count >= kMaxHandOvers || buildsHereBeforeLimit(*this))
     {
         // The decision goes back to the scheduler before the job is this agent's.
         giveBackDecision(job, item);
